The trace tests mostly cover steps that miss or stop the run alone. The fixture's processors are JSON, logfmt and a regex that cannot compile, and the step that reads an input field asks for one that does not exist. A mistake in how steps hand fields on, or in how their results merge, would go unnoticed. Please cover field input, merging with and without replacing the input field, working grok and regex processors, and byte limits inside a multi-byte character. Also cover separation of preview entries, the request forms of both runs and the list of step processor ids.

A pipeline step can do two things: try a processor on the received text, or take a field that an earlier step produced and parse that. The trace tests exercise the second ability only in its failing form. The step built as `missing_field` asks for `absent`, which no earlier step has produced, so the expected outcome is an error and no input. Nothing there shows what the trace and the merged object look like when the field does exist.

The processors are the first limit I run into. The constructor registers JSON, logfmt and a regex whose pattern is a lone `(`, which cannot compile. The `grok` type name therefore has no processor behind it, and a regex can only appear as a compile error. I want a regex that compiles and merely fails to fit the text, because that should be a quiet miss, and a grok pattern that matches.

I add both to the shared map under the numbers 4 and 5. Number 9 stays unregistered, so the unknown-processor checks keep their meaning. The grok processor uses its own sub-pattern `TICKET`, which `add` currently has no way to store. A defaulted last parameter for the additional patterns solves that, and the calls for processors 1 to 3 stay as they are. Building a second processor by hand inside one test would duplicate what `add` already does.

For steps that read a field I want a small helper next to `step`, since several cases need one. `field_step(2, "absent")` builds the same value as the present two statements, so the existing failing case can use it without changing what it checks. The replace option stays out of the helper, because only one table varies it and setting it there makes the variation easy to see.

The basic chain takes `{"msg":"a=1 b=2","n":5}` through JSON, without stopping, and then through logfmt on `msg`. The second trace should show the input `a=1 b=2` and only its own fields, `{a:u1,b:u2}`, while the detail's object holds those two plus `msg` and `n`. With the present cases, a run that handed the logfmt step the whole received line instead of `msg` would still pass, because the only field they request is missing. The new case fails on the recorded input.

A field need not be a string. The pipeline header says that any other value is passed on as its compact JSON text, so an object written with spaces and with `b` before `a` should arrive as `{"a":1,"b":2}`. I use an object rather than a bare number because whether a scalar counts as a JSON match is a question about the parser, and this test should not depend on it.

Merging has a documented order that is easy to get wrong. With `replace_input_field` true, the input field first receives a copy of the whole parsed object, and then each key of that object is set. For `{"msg":"a=1"}` this gives `{a:u1,msg:{a:u1}}`, whereas an absent or false option leaves `msg` as the string `a=1`. The interesting input is `{"msg":"msg=7"}` with the option on: the copy goes into `msg` first and is then overwritten by the parsed key, so the result is `{msg:u7}`. Doing the two steps in the other order would leave `{msg:{msg:u7}}`.

These merge cases fit a table, and I run both `parse_detail` and `run_preview` over it, because both are meant to follow the runner's rules here. A further row pins that a later value replaces an earlier one under the same key: `{"a":1,"msg":"a=2"}` has to end with `a` as 2.

There is also the opposite situation, a match followed by steps that find nothing. After JSON matches `{"a":1}`, a step asking for a missing field, an unknown processor and a regex miss should leave the fields and the matched name alone. The last of those steps has no input field, so its recorded input must be the received text again. That separates "reads the received text" from "reads whatever came before".

The byte limit needs a case where the cut falls inside a character. In `a=1` followed by a two-byte character, a limit of 4 ends between the two bytes, so the input should fall back to `a=1`, the same as with a limit of 3. A limit of 5 equals the length and keeps everything. For these I check only the recorded input, because how logfmt types a value with a non-ASCII tail belongs to the parser's own tests.

On the preview side, the header promises that every entry gets its own merged fields. Three lines, where the first and third have `msg` and the second has only `n`, test this directly. If fields leaked from one entry to the next, the middle entry would find the `msg` of the first and match logfmt. With correct separation it records the missing-field error, stays matched by JSON and holds `{n:u1}`.

Both runs also come in a form that takes a request object, and `step_processor_ids` tells callers which processors to copy before a run. A swapped member in a request would break those callers without touching the direct forms. I compare the two forms on a chain with a multiline rule, and again on an invalid rule, where the detail fails and the preview fills its `error`. The id list has to keep step order and repeats and include an id that has no processor, since it is built from the pipeline alone.

Comparing two runs needs care because their durations differ. `ProcessorStepResult` has an equality operator, but it includes `duration_ms`, so it would practically never hold between two runs. I prefer a text form of a trace that leaves the duration out, built on `describe`. That keeps the distinction between number kinds, and a failed comparison prints something readable.

With that text form, the closing table can say more about where the two functions agree. For a first entry it can require the same matched processor name, and the same traces whenever the first step has no preview limit. The limited row is excluded on purpose, because there the detail records `a=1` and the preview records `a=12345`. I also give the table a chain of two steps and an unknown processor followed by a match, so that the agreement covers more than single-step runs.

The file comment and the fixture comment both speak of three processors, so they have to be brought up to date. Every new expectation comes from the declared behaviour of the trace and pipeline headers or from checks of the same kind that already exist. I stay away from exact timings and from the wording of engine messages, which would make the tests fragile without protecting anything a caller relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the two traced runs of a log pipeline, parse_detail on one entry and run_preview on a
- * whole text, and the conversion of clock durations to milliseconds. The fixture owns a map of
- * three processors, and the tests build pipelines whose steps point into it by id, so an outcome
- * depends on the map, the step options and the multiline rule together. Parsed values are compared
- * as describe() text, and messages that end in engine output by their prefix. The closing table
- * runs both functions on the same input to pin where they differ.
+ * whole text, with their request forms, the list of a pipeline's processor ids, and the conversion
+ * of clock durations to milliseconds. The fixture owns a map of five processors, and the tests
+ * build pipelines whose steps point into it by id, so an outcome depends on the map, the step
+ * options and the multiline rule together. Parsed values are compared as describe() text, whole
+ * step traces as outline() text, and messages that end in engine output by their prefix. The
+ * closing table runs both functions on the same input to pin where they differ.
  */
 #include "log_parser/pipeline_trace.h"
 
@@ -33,30 +34,59 @@
   return u;
 }
 
-// GoogleTest builds a new fixture for each test, so the map starts out with the same three
-// processors. Number 3 holds an unclosed group that cannot compile; number 9 is not in the map, so
-// step(9) finds no processor.
+// One step trace as text, without its duration: that is the one member that differs between two
+// runs on the same input, so it would spoil a comparison with operator==.
+std::string outline(const ProcessorStepResult& s) {
+  std::string out = s.processor_id.to_string() + " " + s.processor_name + " " + s.processor_type;
+  out += s.matched ? " matched" : " missed";
+  if (s.input_from_field) out += " from=" + *s.input_from_field;
+  if (s.input) out += " input=" + *s.input;
+  if (s.parsed_fields) out += " fields=" + describe(*s.parsed_fields);
+  if (s.error) out += " error=" + *s.error;
+  return out;
+}
+
+std::vector<std::string> outlines(const std::vector<ProcessorStepResult>& traces) {
+  std::vector<std::string> out;
+  for (const auto& s : traces) out.push_back(outline(s));
+  return out;
+}
+
+// GoogleTest builds a new fixture for each test, so the map starts out with the same five
+// processors. Number 3 holds an unclosed group that cannot compile; number 4 needs its additional
+// pattern TICKET to compile; number 9 is not in the map, so step(9) finds no processor.
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() {
     add(1, "JSON", Type::Json);
     add(2, "Logfmt", Type::Logfmt);
     add(3, "Broken", Type::Regex, "(");
+    add(4, "Ticket", Type::Grok, "%{TICKET:ticket} %{GREEDYDATA:rest}",
+        {records::NamedPattern{"TICKET", R"([A-Z]+-\d+)"}});
+    add(5, "Login", Type::Regex, R"(^(?<user>\w+) from (?<host>\w+)$)");
   }
   // Stores the processor under its own id, the key that step() builds from the same number. Adding
   // a number twice would overwrite the first processor.
-  void add(std::uint8_t n, std::string name, Type type, std::string pattern = "") {
+  void add(std::uint8_t n, std::string name, Type type, std::string pattern = "",
+           std::vector<records::NamedPattern> additional = {}) {
     records::LogProcessor p;
     p.id = id(n);
     p.name = std::move(name);
     p.config.type = type;
     p.config.pattern = std::move(pattern);
+    p.config.additional_patterns = std::move(additional);
     processors_[p.id] = p;
   }
   static LogPipelineStep step(std::uint8_t n, bool stop = true) {
     LogPipelineStep s;
     s.processor_id = id(n);
     s.stop_on_success = stop;
+    return s;
+  }
+  // A step that reads a field of the earlier steps' merged output instead of the received text.
+  static LogPipelineStep field_step(std::uint8_t n, std::string field, bool stop = true) {
+    LogPipelineStep s = step(n, stop);
+    s.input_from_field = std::move(field);
     return s;
   }
   records::LogPipeline pipeline(std::vector<LogPipelineStep> steps,
@@ -87,8 +117,7 @@
 }
 
 TEST_F(TraceTest, DetailTracesEveryKindOfStep) {
-  LogPipelineStep missing_field = step(2);
-  missing_field.input_from_field = "absent";
+  const LogPipelineStep missing_field = field_step(2, "absent");
   // None of the four steps matches, so the run visits them all although each has stop_on_success
   // set: 9 is not in the map, 3 cannot compile, 1 finds no JSON, and the last asks for a field
   // that no step produced.
@@ -143,6 +172,120 @@
   EXPECT_EQ(describe(*d->parsed), "{a:u1}");
   EXPECT_EQ(d->matched_processor_id, id(2));
   EXPECT_EQ(d->matched_processor_name, "Logfmt");
+}
+
+TEST_F(TraceTest, DetailCutsInputAtACharacterStart) {
+  // Three ASCII bytes and one character of two bytes, five bytes in all.
+  const std::string text = "a=1\xC3\xA9";
+  const struct {
+    std::uint64_t limit;
+    std::string input;
+  } cases[] = {
+      {3, "a=1"},
+      {4, "a=1"},  // the fourth byte is only half of the character
+      {5, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    LogPipelineStep limited = step(2);
+    limited.preview_limit_bytes = c.limit;
+    auto d = parse_detail(text, pipeline({limited}), processors_);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d->step_traces.size(), 1u);
+    EXPECT_EQ(d->step_traces[0].input, c.input);
+    EXPECT_EQ(d->raw, text);
+  }
+}
+
+TEST_F(TraceTest, DetailMatchesWithGrokAndRegex) {
+  auto ticket = parse_detail("AB-12 disk full", pipeline({step(5), step(4)}), processors_);
+  ASSERT_TRUE(ticket.ok());
+  ASSERT_EQ(ticket->step_traces.size(), 2u);
+  // This regex compiles, so a text it does not fit is a plain miss and not an error.
+  EXPECT_EQ(ticket->step_traces[0].processor_type, "regex");
+  EXPECT_FALSE(ticket->step_traces[0].matched);
+  EXPECT_FALSE(ticket->step_traces[0].error || ticket->step_traces[0].parsed_fields);
+  EXPECT_EQ(ticket->step_traces[1].processor_type, "grok");
+  EXPECT_EQ(describe(*ticket->parsed), "{rest:'disk full',ticket:'AB-12'}");
+  EXPECT_EQ(ticket->matched_processor_id, id(4));
+
+  auto login = parse_detail("bob from web", pipeline({step(4), step(5)}), processors_);
+  ASSERT_TRUE(login.ok());
+  ASSERT_EQ(login->step_traces.size(), 2u);
+  EXPECT_FALSE(login->step_traces[0].matched || login->step_traces[0].error);
+  EXPECT_EQ(describe(*login->parsed), "{host:'web',user:'bob'}");
+  EXPECT_EQ(login->matched_processor_name, "Login");
+}
+
+TEST_F(TraceTest, DetailFeedsAFieldToTheNextStep) {
+  const std::string text = R"({"msg":"a=1 b=2","n":5})";
+  auto d = parse_detail(text, pipeline({step(1, false), field_step(2, "msg")}), processors_);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->step_traces.size(), 2u);
+  EXPECT_EQ(d->step_traces[0].input, text);
+  EXPECT_FALSE(d->step_traces[0].input_from_field);
+  // The trace holds what this step parsed; only the detail's object holds the merged fields.
+  EXPECT_EQ(d->step_traces[1].input_from_field, "msg");
+  EXPECT_EQ(d->step_traces[1].input, "a=1 b=2");
+  EXPECT_EQ(describe(*d->step_traces[1].parsed_fields), "{a:u1,b:u2}");
+  EXPECT_EQ(describe(*d->parsed), "{a:u1,b:u2,msg:'a=1 b=2',n:u5}");
+  EXPECT_EQ(d->matched_processor_name, "Logfmt");
+}
+
+TEST_F(TraceTest, DetailFeedsAnObjectFieldAsCompactJson) {
+  auto d = parse_detail(R"({"inner": {"b": 2, "a": 1}})",
+                        pipeline({step(1, false), field_step(1, "inner")}), processors_);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->step_traces.size(), 2u);
+  // Written anew from the value: no spaces, keys in sorted order.
+  EXPECT_EQ(d->step_traces[1].input, R"({"a":1,"b":2})");
+  EXPECT_EQ(describe(*d->parsed), "{a:u1,b:u2,inner:{a:u1,b:u2}}");
+}
+
+TEST_F(TraceTest, LaterStepMergesIntoEarlierFields) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<bool> replace;
+    std::string merged;
+  } cases[] = {
+      {"input field kept without the option", R"({"msg":"a=1"})", std::nullopt, "{a:u1,msg:'a=1'}"},
+      {"input field kept with the option off", R"({"msg":"a=1"})", false, "{a:u1,msg:'a=1'}"},
+      {"input field replaced by the object", R"({"msg":"a=1"})", true, "{a:u1,msg:{a:u1}}"},
+      {"later value wins", R"({"a":1,"msg":"a=2"})", std::nullopt, "{a:u2,msg:'a=2'}"},
+      // The copy goes in first, then the parsed key of the same name overwrites it.
+      {"parsed key wins over the copy", R"({"msg":"msg=7"})", true, "{msg:u7}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogPipelineStep second = field_step(2, "msg");
+    second.replace_input_field = c.replace;
+    const auto chain = pipeline({step(1, false), second});
+    auto d = parse_detail(c.text, chain, processors_);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d->parsed);
+    EXPECT_EQ(describe(*d->parsed), c.merged);
+    auto p = run_preview(c.text, chain, processors_);
+    ASSERT_EQ(p.entries.size(), 1u);
+    ASSERT_TRUE(p.entries[0].parsed);
+    EXPECT_EQ(describe(*p.entries[0].parsed), c.merged);
+  }
+}
+
+TEST_F(TraceTest, DetailKeepsAMatchWhenLaterStepsMiss) {
+  const std::string text = R"({"a":1})";
+  auto d = parse_detail(
+      text, pipeline({step(1, false), field_step(2, "gone"), step(9), step(5)}), processors_);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->step_traces.size(), 4u);
+  EXPECT_EQ(d->step_traces[1].error, "Input field 'gone' not found in previous step output");
+  EXPECT_EQ(d->step_traces[2].processor_name, "Unknown");
+  // Without an input field a step reads the received text, whatever the steps before it found.
+  EXPECT_EQ(d->step_traces[3].input, text);
+  EXPECT_FALSE(d->step_traces[3].matched);
+  EXPECT_EQ(describe(*d->parsed), "{a:u1}");
+  EXPECT_EQ(d->matched_processor_id, id(1));
+  EXPECT_EQ(d->matched_processor_name, "JSON");
 }
 
 TEST_F(TraceTest, DetailArrayMatchGivesEmptyParsedObject) {
@@ -182,6 +325,25 @@
   EXPECT_EQ(describe(*p.entries[3].step_traces[0].parsed_fields), "[{},{}]");
 }
 
+TEST_F(TraceTest, PreviewDoesNotCarryFieldsToTheNextEntry) {
+  // Only the first and third entries have "msg". If the merged fields outlived an entry, the
+  // second one would find the first one's "msg" and match logfmt too.
+  auto p = run_preview("{\"msg\":\"a=1\"}\n{\"n\":1}\n{\"msg\":\"b=2\"}",
+                       pipeline({step(1, false), field_step(2, "msg")}), processors_);
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(describe(*p.entries[0].parsed), "{a:u1,msg:'a=1'}");
+  EXPECT_EQ(p.entries[0].matched_processor_name, "Logfmt");
+
+  ASSERT_EQ(p.entries[1].step_traces.size(), 2u);
+  EXPECT_EQ(p.entries[1].step_traces[1].error,
+            "Input field 'msg' not found in previous step output");
+  EXPECT_TRUE(p.entries[1].matched);
+  EXPECT_EQ(describe(*p.entries[1].parsed), "{n:u1}");
+  EXPECT_EQ(p.entries[1].matched_processor_name, "JSON");
+
+  EXPECT_EQ(describe(*p.entries[2].parsed), "{b:u2,msg:'b=2'}");
+}
+
 TEST_F(TraceTest, PreviewJoinsMultilineEntries) {
   // The first and third lines match the start pattern, so "  at x" joins the first entry. Logfmt
   // reads words without "=" as keys set to true, which is why the date, at and x appear as fields.
@@ -213,6 +375,45 @@
   EXPECT_EQ(p.total_duration_ms, 0.0);
   ASSERT_TRUE(p.error);
   EXPECT_EQ(p.error->rfind("invalid multiline rule: grok: ", 0), 0u);
+}
+
+TEST_F(TraceTest, RequestFormsGiveTheSameRuns) {
+  const std::string text = "{\"msg\":\"a=1\"}\n{\"msg\":\"b=2\"}";
+  const auto chain =
+      pipeline({step(9), step(1, false), field_step(2, "msg")}, regex_rule(R"(^\{)"));
+
+  auto d = parse_detail(text, chain, processors_);
+  auto d_request = parse_detail(ParseDetailRequest{text, chain}, processors_);
+  ASSERT_TRUE(d.ok() && d_request.ok());
+  EXPECT_EQ(d_request->raw, d->raw);
+  EXPECT_EQ(describe(*d_request->parsed), describe(*d->parsed));
+  EXPECT_EQ(d_request->matched_processor_id, d->matched_processor_id);
+  EXPECT_EQ(outlines(d_request->step_traces), outlines(d->step_traces));
+
+  auto p = run_preview(text, chain, processors_);
+  auto p_request = run_preview(PipelinePreviewRequest{text, chain}, processors_);
+  ASSERT_EQ(p.entries.size(), 2u);
+  ASSERT_EQ(p_request.entries.size(), 2u);
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    EXPECT_EQ(p_request.entries[i].raw, p.entries[i].raw);
+    EXPECT_EQ(outlines(p_request.entries[i].step_traces), outlines(p.entries[i].step_traces));
+  }
+
+  // An invalid rule takes the same two ways out: a failed detail and the preview's error field.
+  const auto bad = pipeline({step(1)}, regex_rule("("));
+  auto failed = parse_detail(ParseDetailRequest{text, bad}, processors_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display().rfind("invalid multiline rule: regex: ", 0), 0u);
+  p_request = run_preview(PipelinePreviewRequest{text, bad}, processors_);
+  EXPECT_TRUE(p_request.entries.empty());
+  EXPECT_TRUE(p_request.error);
+}
+
+TEST_F(TraceTest, StepProcessorIdsKeepOrderAndRepeats) {
+  EXPECT_TRUE(step_processor_ids(pipeline({})).empty());
+  // The ids come from the pipeline alone, so number 9 is listed although no processor has it.
+  const auto ids = step_processor_ids(pipeline({step(2), step(9), step(1, false), step(2)}));
+  EXPECT_EQ(ids, (std::vector<Uuid>{id(2), id(9), id(1), id(2)}));
 }
 
 TEST(ToMilliseconds, KeepsTheFraction) {
@@ -274,6 +475,22 @@
        2,
        "{more:true,x:u1}",
        ""},
+      {"a chain of steps merges the same fields",
+       "{\"msg\":\"a=1\"}\nplain",
+       {step(1, false), field_step(2, "msg")},
+       std::nullopt,
+       "{a:u1,msg:'a=1'}",
+       2,
+       "{a:u1,msg:'a=1'}",
+       ""},
+      {"an unknown processor stops neither",
+       "a=1",
+       {step(9), step(2)},
+       std::nullopt,
+       "{a:u1}",
+       1,
+       "{a:u1}",
+       ""},
       {"a bad rule fails the detail, lands in the preview's error",
        "x",
        {step(1)},
@@ -300,6 +517,12 @@
     if (!p.entries.empty()) {
       EXPECT_TRUE(p.entries[0].matched);
       EXPECT_EQ(p.entries[0].parsed ? describe(*p.entries[0].parsed) : "", c.preview_first_parsed);
+      ASSERT_TRUE(d.ok());
+      EXPECT_EQ(p.entries[0].matched_processor_name, d->matched_processor_name);
+      // A preview limit shortens the input in the detail's trace; without one the traces agree.
+      if (!c.steps[0].preview_limit_bytes) {
+        EXPECT_EQ(outlines(p.entries[0].step_traces), outlines(d->step_traces));
+      }
     }
     EXPECT_EQ(p.error ? p.error->substr(0, c.preview_error.size()) : "", c.preview_error);
   }
